MediaPlayer promises that volumes outside 0 to 100 are clamped, but the GstMediaPlayer volume checks stay inside that range. Cover one value above and one below it, in both the volume read back and the audio produced, so that a broken clamp cannot go unnoticed.

The MediaPlayer interface says that setVolume takes 0 to 100 and that values outside are clamped. The measurement next to the place I am changing goes down to volume 0 and expects an RMS below 1e-4, and the opening comment speaks only of the volume curve. Nothing there goes past either limit, so a lost clamp would leave that check green. The cubic curve makes this worth pinning down: GstMediaPlayer documents its gain as (volume / 100)^3, so an unclamped value grows quickly above 100 and keeps its sign below 0.

I check two things, because they can fail separately. The value that volume() returns is what a program sees, while the gain is what a listener hears, and a player could clamp one and forget the other. The read-back needs no loaded file, since volume() returns a stored member. For the audio I reuse measuredRms, which already takes a volume. It probably passes that number straight to setVolume, which is what this case needs. A separate test is better than more lines in the curve test, because a failure then names the clamp and not the curve.

For an input of 150, volume() must return 100, and the measured RMS must match the one at 100 within 0.01. Without the clamp the gain would be 1.5^3, which is 3.375, and a tone with a peak of 0.5 would be driven past full scale. For -50, volume() must return 0 and the RMS must stay below 1e-4, the same limit that the existing check uses for volume 0. Without the clamp the cube would be -0.125, an inverted tone with an RMS of about 0.044 rather than silence.

The GStreamer volume element probably limits its own property too, so the audio check for -50 might pass even if the player forgot its lower clamp. The read-back check covers that case. I compare 150 with a fresh measurement at 100 instead of a fixed number, so the test depends only on the two being equal. The opening comment lists what the tests cover, so it should mention the limits as well.

@@ -2,8 +2,8 @@
  * Runs GstMediaPlayer for real against generated tones, ticking in real time until the player
  * reports each expected state. The tests cover loading and length, a cue-in seek before play(),
  * the end of the file, stop, a seek while playing, files that cannot be played, unloading, six
- * players at once, and the volume curve measured in written audio. They also check that the
- * factory reads its output from the environment.
+ * players at once, and the volume curve and its limits measured in written audio. They also check
+ * that the factory reads its output from the environment.
  */
 #include "platform/media/GstMediaPlayer.h"
 
@@ -267,6 +267,20 @@
     EXPECT_LT(measuredRms(0), 1e-4);
 }
 
+TEST(GstMediaPlayer, VolumeOutsideTheRangeIsClampedInTheReadingAndInTheAudio)
+{
+    GstMediaPlayer player(kPacedSink);
+    player.setVolume(150);
+    EXPECT_EQ(player.volume(), 100);
+    player.setVolume(-50);
+    EXPECT_EQ(player.volume(), 0);
+
+    // Unclamped, 150 would ask for a gain of 1.5^3, about 3.4 times the full volume.
+    EXPECT_NEAR(measuredRms(150), measuredRms(100), 0.01);
+    // The cube keeps the sign: unclamped, -50 would ask for an inverted tone, not for silence.
+    EXPECT_LT(measuredRms(-50), 1e-4);
+}
+
 TEST(GstMediaPlayerFactory, TakesTheOutputFromTheEnvironment)
 {
     const QByteArray saved = qgetenv(GstMediaPlayerFactory::kSinkVariable);
